With --name, {part} calls the rest just "rest", and the group name is only available joined to other text, as in "centre.rest". Users who separate one song with two models therefore cannot give each model its own folder with short file names inside. Add a {group} word to the template, and list it among the known words.

The template knows {song}, {stem}, {part}, {ext} and {folder}. For the rest, targetsOf passes `names.group + ".rest"` as the stem and plain "rest" as the part, and the picture is handled the same way with "spectrogram". So the group reaches these two results only glued to a suffix inside {stem}, while {part} drops it altogether. PartNames already holds the group as a value of its own, but fileFor receives just the two finished strings and cannot offer it.

Take My Song as wav, with one run for the group "centre" and another for "percussive". Under "{song}/{part}.{ext}" both runs name their rest "My Song/rest.wav". If the user writes "{song}/{group}/{part}.{ext}" today, the lookup in `words` fails and the run ends with an unknown {group}. With the new word the rests become "My Song/centre/rest.wav" and "My Song/percussive/rest.wav", and a picture of the first run becomes "My Song/centre/spectrogram.png".

I pass the whole PartNames to fileFor rather than one more string. It already takes three neighbouring strings for stem, part and extension, and a fourth would be easy to swap by mistake. Changing what {part} means would be the other way to bring the group in, but it would rename results for templates that people already use. The values of the existing words stay as they are, so a template without {group} gives the same paths. The message for an unknown word has to name the new one, since that is where a user learns what is allowed.

requireUsableTemplate calls fileFor only for its throw, so an empty PartNames is enough there, and {group} passes that check. The record uses the group as its part too, so the template above gives "My Song/centre/centre.tavrin.json", which is repetitive but unambiguous. A test should pin down the paths of a stem, the rest, the picture and the record under that template, and check that a misspelt word is still refused with {group} in the list. The help text for --name probably lists the words as well and still has to be checked.

@@ -18,11 +18,14 @@
 
 constexpr const char* recordExtension = "tavrin.json";
 
-fs::path fileFor(const OutputOptions& output, const Song& song, const std::string& stem, const std::string& part,
-                 const std::string& extension) {
+fs::path fileFor(const OutputOptions& output, const PartNames& names, const Song& song, const std::string& stem,
+                 const std::string& part, const std::string& extension) {
+    // {stem} of a rest has the group in front, {part} has not. "{song}/{group}/{part}.{ext}" gives each group a
+    // folder of its own: "My Song/centre/rest.wav" beside "My Song/percussive/rest.wav".
     const std::map<std::string, std::string> words = {{"{song}", song.name()},
                                                       {"{stem}", stem},
                                                       {"{part}", part},
+                                                      {"{group}", names.group},
                                                       {"{ext}", extension},
                                                       {"{folder}", song.folder.empty() ? "." : song.folder.string()}};
     std::string file = output.name;
@@ -34,7 +37,7 @@
         const std::string word = file.substr(at, file.find('}', at) + 1 - at);
         if (!words.contains(word))
             throw Failure(ExitCode::wrongUsage, "--name: \"" + output.name + "\" has an unknown " + word +
-                                                    "; known are {song}, {stem}, {part}, {ext} and {folder}");
+                                                    "; known are {song}, {stem}, {part}, {group}, {ext} and {folder}");
         file.replace(at, word.size(), words.at(word));
         at += words.at(word).size();
     }
@@ -59,7 +62,7 @@
 Targets targetsOf(const OutputOptions& output, const PartNames& names, const Song& song) {
     Targets targets;
     const auto add = [&](std::size_t part, const std::string& stem, const std::string& name) {
-        const fs::path file = fileFor(output, song, stem, name, output.format->extension);
+        const fs::path file = fileFor(output, names, song, stem, name, output.format->extension);
         targets.parts.push_back({part, name, output.toStandardOutput ? fs::path() : file});
     };
     const std::size_t count = names.stems.size();
@@ -67,8 +70,9 @@
     // default template gives "My Song/centre.rest.wav".
     for (std::size_t i = 0; output.wantStems && i < count; ++i) add(i, names.stems[i], names.stems[i]);
     if (output.wantRest) add(count, names.group + ".rest", "rest");
-    if (output.spectrogram) targets.picture = fileFor(output, song, names.group + ".spectrogram", "spectrogram", "png");
-    if (output.record) targets.record = fileFor(output, song, names.group, names.group, recordExtension);
+    if (output.spectrogram)
+        targets.picture = fileFor(output, names, song, names.group + ".spectrogram", "spectrogram", "png");
+    if (output.record) targets.record = fileFor(output, names, song, names.group, names.group, recordExtension);
     return targets;
 }
 
@@ -105,7 +109,7 @@
 
 void requireUsableTemplate(const OutputOptions& output) {
     // Called only for its throw on an unknown word, with an empty song and empty names.
-    fileFor(output, {}, "", "", "");
+    fileFor(output, {}, {}, "", "", "");
     const std::string last = fs::path(output.name).filename().string();
     // "{song}/" ends in a folder, so its last part is empty and names no file.
     if (last.empty() || last == "." || last == "..")
